The import benchmark measures one case: a report with figures for all 31 days of January 2025, imported when none of that month is stored. Users also fetch the report while the month is still running, so the import has to skip days that are already stored and drop trailing rows that have no figures yet. The benchmark never times either situation. Please have it also measure a month that arrives in parts, down to a report that adds a single day, and have each result state how many days it covers. The existing full-month figure must stay comparable under its present name.

The benchmark has one workload today. `TenYears` stores the days up to 31 December 2024, writes a report whose loop gives figures to every row from 1 to 31, and `BM_ImportMonthCsv` imports that report over and over. `Undo` deletes everything from 1 January 2025 on, so each timed import starts with an empty January. The counter `days` is the literal 31, which is right only because nothing can vary.

The import command is documented to do more than that. A report that overlaps the stored days imports only the days after the last stored one, and on a non-empty database the trailing rows with zero consumption are not stored. Both rules serve the user who fetches the report several times during a month. In that use the file still has a row for each day, all of which are read, while far fewer days are stored, so the fixed cost of reading, committing and renaming weighs more. The full-month figure cannot show that cost separately.

Two numbers describe such a situation: how many days of January are stored before the import, and up to which day the report has figures. I make these the parameters of the fixture. The full month is then the pair 0 and 31, and a month in parts is any pair where the first number is smaller than the second. I considered a second fixture for the partial case, but it would repeat the temporary folder, the modes, the ten years of days and the report header for the sake of two integers.

The setup has to store January days in two places: in the constructor, and again after each iteration. The loop that builds a `DayRecord` and calls `ComputeDayRecord` sits inside the constructor now, so I move it into a free function, `StoreDays`, that takes the first and last day. The figures and the order of the calls stay the same, so the ten years of stored days are the same as before. The caller keeps the tables open, because both callers already have a `TableScope` of their own and the store should commit once when that scope closes.

`StoreDays` starts with an empty `previous`. `ComputeDayRecord` is documented to use the last stored day in that case, which is what the restored January needs: 1 January 2025 chains to 31 December 2024. The constructor relies on the same call for the very first day, so this is no new kind of use. The settlement needs the mode lists that `StoreBenchModes` loads, and these are probably still loaded after an import, since a command that reads the modes refills the lists.

Restoring the state between iterations needs the most care. With 10 days stored and a report filled to day 20, it is tempting to delete only from 11 January on. That would suit the daily and raw records, but the month record is the fold of its days, and January's record would then either keep the ten imported days or disappear along with the ten that should stay. I therefore leave the three deletes at 1 January and store the first days again afterwards, which rebuilds daily, raw and month records together. This happens while the timing is paused, so it costs running time but does not enter the result.

The fixture keeps the last day stored before an import in one member, `lastStored`, computed as 31 December 2024 plus the number of stored days. With 0 stored days, `StoreDays` in `Undo` is called with a first day one past the last, its loop does not run, and the full-month case does the same work between iterations as now. The constructor uses the same member as the end of its range, so the state before the first import and the state before every later one cannot drift apart.

Take the pair 10 and 20. Row 11 is the same under the present and the new lines: `11.01.2025;20,5;7,25;3,5;10,75;4,5`. Row 21 is `21.01.2025;20,5;8,25;3,5;8,75;4,5` today, and becomes `21.01.2025;0;0;0;0;0` when the report is filled only to day 20. By the import's rules the rows up to 10 January are already stored and the rows from 21 January on are a trailing run without consumption, so 10 days remain to be stored and the counter says 10. For the pair 0 and 31 every row gets its present text and the counter still says 31.

I write the unfilled rows with zeros and do not leave them out. A shorter file would make the reading cheaper in the same measure as the storing, and would hide the very cost this case is meant to show. Literal `0` cells are safe, because the number reader documents `0` as a valid zero, and each such row has the same six cells as a filled one.

The pairs I register are 0 to 10, 10 to 20, 20 to 31 and 30 to 31. The first three together form one month fetched three times, so their sum can be set against the single full import. The last one stores a single day and comes closest to the fixed cost of the command. I leave out 31 stored days, because a month stored to its end is refused, and a refusal is a different measurement that the loop would rightly report as an error.

The full month keeps the name `BM_ImportMonthCsv`, takes no arguments and keeps its unit, minimum time and real-time setting, so earlier results can still be compared with new ones. The timed loop moves unchanged into `RunImports`, which both benchmarks call. The new benchmark names its arguments `stored` and `filled`, so an output line explains itself. The aim of 20 ms was set for the full month, and the comment at the top now ties it to that benchmark alone.

The cost is a longer run. Each registered pair builds its own ten years of days, and the library may call the function several times while it looks for an iteration count. Sharing one database between the pairs would save that time, but each result would then depend on what the pair before it left in the tables. I prefer independent runs for a program that is started by hand.

What needs checking is that all four pairs finish without the "import refused" error, which would show that the import accepts both the overlap and the zero rows. The `days` counter follows from the arguments and is not read back from the tables, so it states the expected number and does not prove it. The rules themselves belong in the import's own tests, where a report filled to day 20 over 10 stored days should leave 20 January as the last stored day.

@@ -4,9 +4,14 @@
 // sale tariff, then a yearly battery from 2018 and a continuous one from 2022,
 // so every imported day chains to the day before. Each iteration is the whole
 // command on a report of January 2025: reading and checking the file, storing
-// 31 days with their raw and month records, the single commit of the tables'
-// close, and the rename. Between iterations (not timed) January 2025 is
-// deleted again and the report gets its name back. Aim: under 20 ms.
+// its new days with their raw and month records, the single commit of the
+// tables' close, and the rename. Between iterations (not timed) January 2025
+// is put back as it was before the import and the report gets its name back.
+//
+// BM_ImportMonthCsv: the full month into an empty January. Aim: under 20 ms.
+// BM_ImportPartOfMonthCsv: a report fetched while the month runs. The first
+// `stored` days are in the tables already and the rows after day `filled`
+// have no figures yet, so only the days between are stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,12 +46,34 @@
 
 std::int32_t Day(int d, int m, int y) { return DateFunc::DMYToSerialDate(d, m, y); }
 
+// Days of the imported month, January 2025.
+constexpr int kMonthDays = 31;
+
+// Stores the days first..last with their raw and month records; the first one
+// chains to the last stored day. The caller has the tables open.
+void StoreDays(std::int32_t first, std::int32_t last) {
+  DayRecord previous;
+  for (std::int32_t day = first; day <= last; ++day) {
+    DayRecord d;
+    d.Datum = day;
+    d.Pretoky = 8.0 + day % 7;
+    d.Koupit = 3.0 + (day % 4) * 0.5;
+    d.OdberFVE = 4.0;
+    d.Spotreba = d.Koupit + d.OdberFVE;
+    d.VyrobaCelk = d.Pretoky + d.OdberFVE;
+    ComputeDayRecord(d, previous, IsLastDayOfMonth(day), true);
+  }
+}
+
 struct TenYears {
   BenchUi ui;
   std::filesystem::path dir, report, imported;
   std::string reportName;
+  std::int32_t lastStored;  // the last day in the tables before each import
 
-  TenYears() {
+  // `stored` days of January 2025 are in the tables; the report has figures
+  // up to day `filled`.
+  TenYears(int stored, int filled) : lastStored(Day(31, 12, 2024) + stored) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvimport-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir = tmpl;
@@ -57,17 +84,7 @@
     StoreBenchModes();
     {
       TableScope tables;
-      DayRecord previous;
-      for (std::int32_t day = Day(1, 1, 2015); day <= Day(31, 12, 2024); ++day) {
-        DayRecord d;
-        d.Datum = day;
-        d.Pretoky = 8.0 + day % 7;
-        d.Koupit = 3.0 + (day % 4) * 0.5;
-        d.OdberFVE = 4.0;
-        d.Spotreba = d.Koupit + d.OdberFVE;
-        d.VyrobaCelk = d.Pretoky + d.OdberFVE;
-        ComputeDayRecord(d, previous, IsLastDayOfMonth(day), true);
-      }
+      StoreDays(Day(1, 1, 2015), lastStored);
     }
     report = dir / "leden.csv";
     imported = dir / "leden.~csv";
@@ -75,9 +92,12 @@
     std::ofstream out(report, std::ios::binary);
     out << "Datum;PV (kWh);Prodej (kWh);Koupit (kWh);" << std::string("Spotřeba (kWh);Vlastní spotř. fotovoltaiky (kWh)"_cp)
         << "\r\n";
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kMonthDays; ++d) {
       char line[96];
-      std::snprintf(line, sizeof line, "%02d.01.2025;20,5;%d,25;3,5;%d,75;4,5\r\n", d, 5 + d % 9, 8 + d % 3);
+      if (d <= filled)
+        std::snprintf(line, sizeof line, "%02d.01.2025;20,5;%d,25;3,5;%d,75;4,5\r\n", d, 5 + d % 9, 8 + d % 3);
+      else
+        std::snprintf(line, sizeof line, "%02d.01.2025;0;0;0;0;0\r\n", d);
       out << line;
     }
   }
@@ -93,12 +113,17 @@
     DeleteDailyFrom(Day(1, 1, 2025));
     DeleteMonthlyFrom(Day(1, 1, 2025));
     DeleteSourcesFrom(Day(1, 1, 2025));
+    // The month record is the fold of its days, so the days stored before the
+    // import are stored anew with it.
+    StoreDays(Day(1, 1, 2025), lastStored);
     std::filesystem::rename(imported, report);
   }
 };
 
-void BM_ImportMonthCsv(benchmark::State& state) {
-  TenYears db;
+// Times the import of a report filled up to day `filled` into a January with
+// its first `stored` days in the tables.
+void RunImports(benchmark::State& state, int stored, int filled) {
+  TenYears db(stored, filled);
   ImportHooks hooks;
   for (auto _ : state) {
     if (ImportRavoReportFile(db.reportName, hooks) != ImportResult::Imported) {
@@ -109,10 +134,27 @@
     db.Undo();
     state.ResumeTiming();
   }
-  state.counters["days"] = 31;
+  state.counters["days"] = filled - stored;
 }
-// The import mostly waits on the disk: its minimum time counts on the clock.
+
+void BM_ImportMonthCsv(benchmark::State& state) { RunImports(state, 0, kMonthDays); }
+
+void BM_ImportPartOfMonthCsv(benchmark::State& state) {
+  RunImports(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// An import mostly waits on the disk: its minimum time counts on the clock.
 BENCHMARK(BM_ImportMonthCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// One month fetched three times, then a report that adds a single day.
+BENCHMARK(BM_ImportPartOfMonthCsv)
+    ->ArgNames({"stored", "filled"})
+    ->Args({0, 10})
+    ->Args({10, 20})
+    ->Args({20, kMonthDays})
+    ->Args({30, kMonthDays})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
